The drag-snap tests mostly follow one straight path: press, one drag over a target, release. A real drag changes its mind, and a regression there would pass unnoticed. Please cover the following:
- a target that changes with Option or is left before release;
- dragging the second window onto the first;
- a plain click;
- stopping and restarting the controller;
- an ordinary window covering a tiled one;
- a floating display.

The release report should also be checked for moves to the left and for narrowing, and the preview frame for mixed sizes, the exact minimum and negative coordinates. Existing checks stay, and the controller itself does not change.

The controller under test is a small state machine. A press picks a candidate, drag events confirm it and keep a current drop, and a release turns that drop into a command. The header comment describes exactly this path, but it says nothing of later drag events in the same press. That is where I expect regressions to hide, because a drop computed once and never revised looks correct whenever a test sends a single drag.

The first need is therefore a drag with more than one step. I want A over B without Option, then with Option, then without it again. After the first step the drop must be no tab, after the second it must be a tab, and after the third it must be a split at the left edge. The release then sends SplitPaneWithWindow for A, pane "B" and the left edge. If the controller kept the tab once Option had been seen, the third step would expose it, whereas a single Option drag cannot.

The second need is leaving the target. The controller's own description says that a window released over no target has its new frame reported to the model instead of being dropped. So I drag A over B, move the pointer to (500, 2), come back over B and leave again. Each time the pointer leaves, activeDrop has to be empty and the preview hidden, and on the return both have to be there again. With A finally moved by 30 pt, the release must give one HandleNativeWindowResize carrying the moved frame and no split command.

I hold the preview panel in a local variable for the first departure, but I read previewPanel again after the return. The controller probably reuses the same panel, and nothing in this test needs to depend on that. I also leave out the panel's frame after the target has changed, because the overlay services include an animator and I have not checked whether a panel that is already visible moves at once.

The existing scene makes A the natural window to drag, so B deserves a turn as well. Pressing B and moving it 12 pt to the left, with the pointer in A's left band, exercises a negative displacement and the other pane name. The expected command is SplitPaneWithWindow for B, pane "A" and the left edge. A confirmation that compared a signed offset with confirmDistance would see -12, fail to confirm, and leave activeDrop empty.

That same test is a good place for the lower bound of the drop delay. The controller declares dropDelay as 0.06 s, so after 0.05 s nothing may have been sent, and after the rest of a full second exactly one command must be there. The long second wait has a purpose: B has moved 12 pt, which is beyond the 10 pt resize tolerance, so a controller that sent both the drop and the frame report would produce two commands. With the longer wait, the size check pins that one replaces the other.

Two of these tests need the same pointer position over B, as do the restart, covering and floating tests. I put that position into the Scene as dragOverB and releaseOverB, with dragOffTargets for the point outside both frames. They build on drag and mouse, so the window still moves before the event goes in. Writing the coordinates out in each test would be possible, but the reader would then have to compare expressions to see that two events happen at the same point.

A click is the shortest press of all and must send nothing. Its release still matters, though, because lastMouseUpAt records the last left-button release any controller saw, not only those that end a drag. I advance the clock by 0.2 s before the press and 0.1 s during it, so the release has its own time, and I compare right after the release while the clock stands still. A full second later the command vector must still be empty.

Stopping and starting is part of the controller's interface as well. While it is stopped, isStarted is false and a press yields no candidate. I then call start twice in a row, because start promises to remove earlier monitors first. The number of global monitors must equal the number before the stop, and one drop must send one command. I compare with the earlier count instead of a literal three, since other parts of the scene might also own global monitors and the test should not care.

The test for panels and menus above A shows that a press looks through them. The opposite case is an ordinary window of another number above A, which must take the press. I move c over A's title-bar area and bring it to the front. I assert only that the candidate is not A, because whether a window unknown to the model becomes a candidate is a separate decision. Moving A afterwards must offer no drop, and once A is in front again the press finds it.

For a floating display there is a direct statement to check: candidateFrames lists the window frames of tiled displays. For the tiled scene the map must hold exactly A and B with their frames, and after a rebuild as floating it must be empty. I follow this with a drag of 30 pt over B, which must offer no drop and send nothing. The table of release reports already expects silence from a floating layout, so the two agree.

That table has a gap of its own. Its dx and dw values are all zero or positive, so a comparison without an absolute value would satisfy it. With dx = -10 such a comparison would ask whether -10 reaches 10 and report nothing, while the correct answer is a report with the frame 10 pt further left. The same holds for dw = -10 and a window made narrower. Two more rows cover this, and the body of the loop needs no change because it adds dx and dw to the frame as they are.

The preview arithmetic has a similar blind spot: one existing input needs no minimum at all, and the other needs it on both sides. For {100, 50, 400, 30} and a height of 800, the inset gives 388 × 18 at y = 800 - 56 - 18 = 726, and only the height rises, so the result is {106, 726, 388, 40}. An implementation that raised the size only when both sides were small would return a height of 18 there and still satisfy the two present checks.

Two further preview inputs complete this. A 52 × 52 rectangle is inset to exactly 40 × 40, so it ends at y = 800 - 56 - 40 = 704 with no raising. A rectangle at y = -200, as on a display above the main one, gives 800 + 194 - 288 = 706. The existing expectations keep their values, and since the work is confined to tests, the risk lies in my reading of the controller's documented behaviour, which is why I assert on commands and read-outs instead of internals.

@@ -4,7 +4,8 @@
  * drag events confirm it once it has moved far enough soon enough, and a release over a target
  * sends a command after a short delay. The commands are only collected in a vector and nothing
  * carries them out, so windows and model stay as the test last left them. Injected events need the
- * runtime drained, and delayed commands need the clock advanced.
+ * runtime drained, and delayed commands need the clock advanced. Later drag events of one press may
+ * change the target or leave it, and the release goes by the last of them.
  */
 #include "Dragging/DragSnapController.h"
 
@@ -78,6 +79,16 @@
         desktop.moveWindow(window, {from.x + dx, from.y + dy, from.width, from.height});
         mouse(Type::leftMouseDragged, x, y, modifiers);
     }
+
+    /// Drags A, moved by dx, with the pointer in the band at B's left edge that splits B's pane.
+    void dragOverB(double dx, std::uint32_t modifiers = 0) {
+        drag(a, frameA, dx, 0, frameB.x + 20, frameB.y + frameB.height / 2, modifiers);
+    }
+    void releaseOverB() {
+        mouse(Type::leftMouseUp, frameB.x + 20, frameB.y + frameB.height / 2);
+    }
+    /// The same drag with the pointer at a point outside both tiled frames.
+    void dragOffTargets(double dx) { drag(a, frameA, dx, 0, 500, 2); }
 
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
@@ -141,6 +152,63 @@
     EXPECT_EQ(DragSnapController::lastMouseUpAt(), s.runtime.clock().uptimeSeconds() - 0.07);
 }
 
+TEST(DragSnap, TheSecondWindowDraggedLeftSplitsTheFirstOnesPane) {
+    Scene s;
+    s.press(s.frameB);
+    EXPECT_EQ(s.controller.candidateWindowID(), s.b);
+    const double x = s.frameA.x + 20, y = s.frameA.y + s.frameA.height / 2;
+    s.drag(s.b, s.frameB, -12, 0, x, y);
+    ASSERT_TRUE(s.controller.activeDrop());
+    s.mouse(Type::leftMouseUp, x, y);
+    s.runtime.advance(0.05);
+    EXPECT_TRUE(s.sent.empty());
+    // Long enough for a resize report too: B moved more than 10 pt, but the drop replaces it.
+    s.runtime.advance(0.95);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], OrvaneCommand(commands::SplitPaneWithWindow{s.b, "A", SplitEdge::left}));
+}
+
+TEST(DragSnap, OptionPressedAndLetGoDuringTheDragChangesTheDrop) {
+    Scene s;
+    s.press(s.frameA);
+    s.dragOverB(8);
+    ASSERT_TRUE(s.controller.activeDrop());
+    EXPECT_FALSE(s.controller.activeDrop()->second.kind.isTab());
+    s.dragOverB(12, platform::ModifierFlag::option);
+    ASSERT_TRUE(s.controller.activeDrop());
+    EXPECT_TRUE(s.controller.activeDrop()->second.kind.isTab());
+    s.dragOverB(16);
+    ASSERT_TRUE(s.controller.activeDrop());
+    EXPECT_FALSE(s.controller.activeDrop()->second.kind.isTab());
+    EXPECT_EQ(s.controller.activeDrop()->second.splitEdge, SplitEdge::left);
+    s.releaseOverB();
+    s.runtime.advance(0.07);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], OrvaneCommand(commands::SplitPaneWithWindow{s.a, "B", SplitEdge::left}));
+}
+
+TEST(DragSnap, LeavingTheTargetCallsOffTheDropAndReportsTheMove) {
+    Scene s;
+    s.press(s.frameA);
+    s.dragOverB(8);
+    auto preview = s.controller.previewPanel();
+    ASSERT_TRUE(preview && preview->isVisible());
+    s.dragOffTargets(20);
+    EXPECT_FALSE(s.controller.activeDrop());
+    EXPECT_FALSE(preview->isVisible());
+    // Back over B the drop is offered again, until the pointer leaves once more.
+    s.dragOverB(25);
+    EXPECT_TRUE(s.controller.activeDrop());
+    EXPECT_TRUE(s.controller.previewPanel()->isVisible());
+    s.dragOffTargets(30);
+    EXPECT_FALSE(s.controller.activeDrop());
+    s.mouse(Type::leftMouseUp, 500, 2);
+    s.runtime.advance(1);
+    const Rect moved{s.frameA.x + 30, s.frameA.y, s.frameA.width, s.frameA.height};
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], OrvaneCommand(commands::HandleNativeWindowResize{s.a, moved}));
+}
+
 TEST(DragSnap, APressReadWhileItsWindowIsDraggedOnStillFindsTheWindow) {
     // The press is read late: while the windows are listed, the window and the pointer move
     // on together, and the pointer as it was before the list lies above the listed frame.
@@ -225,7 +293,9 @@
     // unreported. A floating layout reports nothing even at 10 pt.
     for (const Case& c :
          {Case{10, 0, DisplayMode::tiled, true}, Case{9.9, 9.9, DisplayMode::tiled, false},
-          Case{0, 10, DisplayMode::tiled, true}, Case{10, 0, DisplayMode::floating, false}}) {
+          Case{0, 10, DisplayMode::tiled, true}, Case{10, 0, DisplayMode::floating, false},
+          // To the left and narrower count as much as to the right and wider.
+          Case{-10, 0, DisplayMode::tiled, true}, Case{0, -10, DisplayMode::tiled, true}}) {
         Scene s;
         s.rebuild(c.mode);
         s.press(s.frameA);
@@ -247,6 +317,38 @@
     }
 }
 
+TEST(DragSnap, AClickSendsNothingButItsReleaseIsRecorded) {
+    Scene s;
+    s.runtime.advance(0.2);
+    s.press(s.frameA);
+    s.runtime.advance(0.1);
+    s.mouse(Type::leftMouseUp, s.frameA.x + 60, s.frameA.y + 10);
+    EXPECT_EQ(DragSnapController::lastMouseUpAt(), s.runtime.clock().uptimeSeconds());
+    s.runtime.advance(1);
+    EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(DragSnap, AStoppedControllerSeesNoPressAndARestartedOneSendsADropOnce) {
+    Scene s;
+    const std::size_t monitors = s.host.globalMonitorCount();
+    s.controller.stop();
+    EXPECT_FALSE(s.controller.isStarted());
+    s.press(s.frameA);
+    EXPECT_FALSE(s.controller.candidateWindowID());
+    s.mouse(Type::leftMouseUp, s.frameA.x + 60, s.frameA.y + 10);
+
+    // The second start replaces the monitors of the first, so no event is handled twice.
+    s.controller.start();
+    s.controller.start();
+    EXPECT_TRUE(s.controller.isStarted());
+    EXPECT_EQ(s.host.globalMonitorCount(), monitors);
+    s.press(s.frameA);
+    s.dragOverB(8);
+    s.releaseOverB();
+    s.runtime.advance(1);
+    EXPECT_EQ(s.sent.size(), 1u);
+}
+
 TEST(DragSnap, PressesLookThroughPanelsAndOurOwnWindowsAndIgnoreTheDesktop) {
     Scene s;
     // A panel of ours and another app's menu over A: the press still finds A.
@@ -274,6 +376,39 @@
     EXPECT_TRUE(s.sent.empty());
 }
 
+TEST(DragSnap, AnOrdinaryWindowInFrontTakesThePressFromTheTiledOneBelow) {
+    Scene s;
+    s.desktop.moveWindow(s.c, {s.frameA.x, s.frameA.y, 300, 100});
+    s.desktop.bringToFront(s.c);
+    s.press(s.frameA);
+    EXPECT_NE(s.controller.candidateWindowID(), s.a);
+    // A was not pressed, so its moving offers no drop.
+    s.dragOverB(8);
+    EXPECT_FALSE(s.controller.activeDrop());
+    s.releaseOverB();
+    s.runtime.advance(1);
+    EXPECT_TRUE(s.sent.empty());
+
+    s.desktop.moveWindow(s.a, s.frameA);
+    s.desktop.bringToFront(s.a);
+    s.press(s.frameA);
+    EXPECT_EQ(s.controller.candidateWindowID(), s.a);
+}
+
+TEST(DragSnap, AFloatingDisplayOffersNoTarget) {
+    Scene s;
+    EXPECT_EQ(DragSnapController::candidateFrames(s.state),
+              (std::map<uint32_t, Rect>{{s.a, s.frameA}, {s.b, s.frameB}}));
+    s.rebuild(DisplayMode::floating);
+    EXPECT_TRUE(DragSnapController::candidateFrames(s.state).empty());
+    s.press(s.frameA);
+    s.dragOverB(30);
+    EXPECT_FALSE(s.controller.activeDrop());
+    s.releaseOverB();
+    s.runtime.advance(1);
+    EXPECT_TRUE(s.sent.empty());
+}
+
 TEST(DragSnap, PreviewFrames) {
     // The preview is inset by 6 pt a side and flipped: 400 × 300 becomes 388 × 288, with y = 800 -
     // 56 - 288 = 456. For 30 × 30 the inset leaves 18 × 18, which gives y = 800 - 56 - 18 = 726,
@@ -283,6 +418,15 @@
     // Smaller than 52 × 52: 40 × 40 at the inset origin.
     EXPECT_EQ(DragSnapController::previewFrame({100, 50, 30, 30}, 800),
               (platform::ScreenRect{106, 726, 40, 40}));
+    // Exactly 52 × 52: the inset alone leaves 40 × 40.
+    EXPECT_EQ(DragSnapController::previewFrame({100, 50, 52, 52}, 800),
+              (platform::ScreenRect{106, 704, 40, 40}));
+    // Wide but low: only the height is raised.
+    EXPECT_EQ(DragSnapController::previewFrame({100, 50, 400, 30}, 800),
+              (platform::ScreenRect{106, 726, 388, 40}));
+    // On a display above the main one, where y is negative: 800 + 194 - 288 = 706.
+    EXPECT_EQ(DragSnapController::previewFrame({100, -200, 400, 300}, 800),
+              (platform::ScreenRect{106, 706, 388, 288}));
 }
 
 }  // namespace
